Rebuilding the document headers from a package's lines does too much work per line. Every line has its document number and date fetched by field name and turned into values, even when it only repeats the document before it, and the header table is committed after each document. On a large package the user waits for this before entry can start. Make the rebuild cheaper for long packages. The resulting headers, the question about a differing document date, the correction of such lines and the outcome of a refusal must stay as they are.

The walk over the lines in `fillHeaders` is the part of a rebuild that grows with the package. For each line it calls `lines.get("NRDOW").text()` and copies the result into a fresh `std::string`, then either starts a header or decodes `DATA_DOW` and compares `jd`. Most lines of a multi-line document repeat the number and the date of the line before, so nearly all of that work ends in `continue`. Opening the headers of a package goes through this rebuild whenever the header table is missing, so its cost is paid as waiting time.

Starting a header is expensive too. It reads four more fields by name, writes five by name, and calls `headers.commit()` and `headers.unlock()` for every document. Take 1000 lines in 200 documents with no differing dates. The present code does 200 times ten named accesses for the first lines and 800 times two for the rest, 3600 in all, plus 200 commits. With the new code there are twelve `fieldPos` look-ups before the walk and one commit after it. The remaining accesses go by position.

The table engine already offers what this needs. `raw(pos)` gives the stored bytes of a field without making a value, which its own description recommends for long loops that only compare texts. The view it returns is valid only until the area moves, so `current` stays an owning `std::string`; assigning to it happens once per document. `copyFields` is documented to copy each pair as a `put` of a `get` would, with the table and record checks done once per record, so the five header fields go across in one call and in the same order as now.

Comparing dates by their bytes needs some care. Equal bytes always decode to the same date, so they can end the check at once. Different bytes do not prove different dates, because an empty date might be stored in more than one way. For that reason I keep the `jd` comparison behind the byte comparison. For a document whose header says 5 January, a second line with the same stored date now continues without decoding anything. A second line dated 7 January is decoded, fails both comparisons and leads to the same question as today, with the same number and the same two dates.

Reading the lines inside an `Area::Scan` lets the engine fetch records a buffer at a time instead of checking a shared table at every step. The risk is stale data after a long pause at the date question. A refusal returns at once, and either way of continuing leads to `LOCKREC` and then a `put` on that line. A locked record is read afresh and a change through the area drops the buffer, so the walk does not carry on from records read before the dialog. The scan is declared after the guard that restores the order, so it ends before the order is put back.

The single commit rests on the headers being a temporary table that is used only when this function returns true. A partly filled one has no value, so making each document durable separately buys nothing. I assume the table is held exclusively while it is built, so the unlock has nothing to release for other programs between documents; that is worth confirming against the open mode. Corrected lines are different: they live in the real package, so their own lock, commit and unlock stay with each correction.

I considered gathering whole header records with `AppendBatch`, which would save more writes. It would bypass `ADDREC`, whose refusal currently ends the rebuild with false, and I would rather keep that path. The `first` flag also stays, but its comment has to change: stored bytes of a blank number are blanks, not an empty string, so the old explanation about the initial value of `current` no longer fits.

Tests should compare all five header fields for several documents, including one whose first line has a blank number. They should also cover a date mismatch answered in each of the three ways, with a further document after the corrected line to show that the walk resumes properly. A package without any line should still produce an empty header table, since the final commit now runs there as well.

@@ -93,36 +93,46 @@
   // second line, then header B.
   lines.setOrder(1);
   os::ScopeGuard back([&] { lines.setOrder(order); });
+  // The field positions are looked up once for the whole walk. Each pair takes one field of a
+  // document's first line into its header.
+  const int nrdowPos = lines.fieldPos("NRDOW");
+  const int datePos = lines.fieldPos("DATA_DOW");
+  std::vector<std::pair<int, int>> headerFields;
+  for (const char* name : {"NRDOW", "DATA_K", "NR_UZYTK", "DATA_DOW", "DZIENNIK"})
+    headerFields.emplace_back(lines.fieldPos(name), headers.fieldPos(name));
+  // The lines are read a buffer at a time. A correction below locks and changes its line, which
+  // drops the buffer, so nothing read before a question is used after it.
+  xbase::Area::Scan scan(lines);
+  // The document date as the first line stores it, beside its decoded form in date.
+  std::string storedDate;
   // Once set it holds for the remaining documents too, not just the one asked about.
   bool silent = false;
   bool first = true;
   std::string current;
   eval::Date date;
   for (lines.goTop(); !lines.eof(); lines.skip()) {
-    std::string nrdow = lines.get("NRDOW").text();
-    // The flag gives the first line a header even when its document number is empty, which would
-    // otherwise equal the initial value of current.
+    // Compared as stored: most lines only repeat the number before them.
+    std::string_view nrdow = lines.raw(nrdowPos);
+    // The flag gives the first line a header whatever its document number holds.
     if (first || nrdow != current) {
       first = false;
       current = nrdow;
-      date = lines.get("DATA_DOW").date();
+      storedDate = lines.raw(datePos);
+      date = lines.get(datePos).date();
       // ADDREC names no table and works on the selected area, so the headers are selected first;
       // the lines are selected likewise before LOCKREC.
       xbase::workspace().select(headers.number());
       if (!data::ADDREC(false)) return false;
-      headers.put("NRDOW", Value(nrdow));
-      headers.put("DATA_K", lines.get("DATA_K"));
-      headers.put("NR_UZYTK", lines.get("NR_UZYTK"));
-      headers.put("DATA_DOW", Value(date));
-      headers.put("DZIENNIK", lines.get("DZIENNIK"));
-      headers.commit();
-      headers.unlock();
+      headers.copyFields(lines, headerFields);
       continue;
     }
-    eval::Date lineDate = lines.get("DATA_DOW").date();
+    // The same bytes are the same date; only differing ones are decoded, since an empty date may
+    // be stored in more than one way.
+    if (lines.raw(datePos) == storedDate) continue;
+    eval::Date lineDate = lines.get(datePos).date();
     if (lineDate.jd == date.jd) continue;
     if (!silent) {
-      DateAnswer a = askDate(nrdow, lineDate, date);
+      DateAnswer a = askDate(lines.get(nrdowPos).text(), lineDate, date);
       // Lines corrected before a refusal are already committed and keep their new date; only the
       // header table being built is dropped by the caller.
       if (a == DateAnswer::Refuse) return false;
@@ -134,6 +144,10 @@
     lines.commit();
     lines.unlock(lines.recno());
   }
+  // Once for all headers: a table left incomplete is thrown away, so there is nothing to gain from
+  // committing each document.
+  headers.commit();
+  headers.unlock();
   return true;
 }
 
